The install tests compare the installed files with a fixed list, but they do not check that the desktop entry and the metainfo refer to those files. If Exec or Icon in the desktop entry, or the desktop-id launchable in the metainfo, named something the package does not install, users would get a launcher that does not start, a blank icon, or a software centre without a launch button. In builds with the graphical program, please verify that these names lead to installed files: an executable program, the icon in the scalable and all listed PNG sizes, and the desktop entry itself.

The list of expected files already fixes what the package holds for the graphical program: bin/archvane, the desktop entry, the metainfo, the scalable SVG, and one PNG for each of the eight sizes from 16 to 512. That settles which files exist under which names. It does not settle whether the text inside the desktop entry and the metainfo points at them. These references are plain strings, so renaming a file and its line in the list can leave them behind.

Three references matter to a user. Exec decides which program the launcher starts, Icon decides which theme icon it shows, and the launchable element in the metainfo tells a software centre which desktop entry belongs to the application. External validators look mainly at the format of such files. They probably have no opinion on whether a named program or icon is part of this particular tree, so I want the test itself to follow the names.

Take an entry with Exec=archvane-gui %F while the package installs bin/archvane. The file list still matches, because no file has changed its name, so the comparison passes. With the new check, the first word archvane-gui becomes /usr/bin/archvane-gui, no such file exists below kRoot, and the expectation fails with that path in its message. With Exec=archvane %F the path becomes /usr/bin/archvane, and the check passes if that file is executable.

The icon works in the same way. Icon=archvane is a well-formed value, but the installed files are called de.quillmere.archvane, so the lookup of scalable/apps/archvane.svg fails, and so does each PNG lookup. Icon=de.quillmere.archvane gives the SVG path and, for size 16, the path 16x16/apps/de.quillmere.archvane.png, both of which are in the expected list.

One simpler way would be to compare Exec and Icon with fixed strings. That would repeat the names once more and would also reject harmless variations such as an absolute /usr/bin/archvane. Resolving the value to a path and asking whether the file is there tests what the desktop does with it. An absolute Exec path is therefore taken as it stands below kRoot, and a bare name is looked up in /usr/bin. A program that exists without the executable bit also fails, since a launcher cannot start it.

Reading the desktop entry needs a little care, because the format has groups. An action group can carry its own Exec and Icon, and an action may quite rightly use a general theme icon that this package does not install. The helper desktopEntryValue therefore accepts a key only while it is inside [Desktop Entry]. It also trims the blanks around the equals sign, which the format allows. It compares the whole key, so a localised Icon[de] is not mistaken for Icon. I considered QSettings with its INI format, but it treats some characters, such as semicolons and commas, in its own way, and a few lines of splitting are easier to trust here.

A missing key must not slip through. For Exec, the empty value turns into /usr/bin/, which is a directory, and isFile rejects it. For Icon, the empty name gives paths ending in /.svg and /.png, which do not exist. For the launchable, an empty capture leaves the path of the applications directory, so I use isFile there as well and not a mere existence check, which the directory would satisfy.

For the metainfo, a regular expression is enough to take the content of the launchable element whose type is desktop-id. An XML parser would bring in another class for a single value, and the file already relies on QRegularExpression. The pattern skips blanks after the opening tag, so an element spread over several lines still gives the bare name. If several such elements were present, only the first would be followed, which is fine for a package with one desktop entry.

The PNG lookup needs the same eight sizes as the list of expected files. Writing them out a second time would let the two drift apart, so I give them a name, kIconSizes, beside kRoot and let both loops use it. The constant is under ARCHVANE_HAS_GUI, because a build without the graphical program would otherwise have an unused constant. The values and their order stay as they are, so the expected list does not change.

The new tests sit directly after installedText, since they read both files through it and a file that cannot be opened already records a failure there. They are two separate tests, so that a broken launchable and a broken Exec are reported under their own names. The comment at the top of the file says what is inspected, so it should also mention the files that the desktop entry and the metainfo name.

@@ -1,10 +1,10 @@
 /*
  * Inspects an installed tree below kRoot: the exact set of files, the icons, the desktop entry and
- * metainfo, and the command line program with its man page and completions. The program's own help
- * output is the reference for the documented options, and the built program is the reference for
- * scan results. External tools such as groff, appstreamcli, bash, fish and zsh are started through
- * runProgram and have to be available. Checks of the graphical program are compiled in only when
- * ARCHVANE_HAS_GUI is defined.
+ * metainfo with the files they name, and the command line program with its man page and
+ * completions. The program's own help output is the reference for the documented options, and the
+ * built program is the reference for scan results. External tools such as groff, appstreamcli,
+ * bash, fish and zsh are started through runProgram and have to be available. Checks of the
+ * graphical program are compiled in only when ARCHVANE_HAS_GUI is defined.
  */
 #include "support/program_run.h"
 #include "support/qt_printers.h"
@@ -24,6 +24,11 @@
 // The root lies above /usr, so paths are built by appending "/usr/...". The macro must expand to a
 // string literal for QStringLiteral to accept it.
 const QString kRoot = QStringLiteral(ARCHVANE_INSTALL_ROOT);
+
+#ifdef ARCHVANE_HAS_GUI
+// The edge lengths, in pixels, of the PNG icons in the package.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+#endif
 
 using test::runProgram;
 
@@ -41,7 +46,7 @@
           << u"share/metainfo/de.quillmere.archvane.metainfo.xml"_qs
           << u"share/icons/hicolor/scalable/apps/de.quillmere.archvane.svg"_qs;
     // arg replaces both occurrences of %1, so 16 gives the directory 16x16.
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512})
+    for (int size : kIconSizes)
         files
             << QStringLiteral("share/icons/hicolor/%1x%1/apps/de.quillmere.archvane.png").arg(size);
 #endif
@@ -146,6 +151,56 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
     return QString::fromUtf8(file.readAll());
 }
+
+#ifdef ARCHVANE_HAS_GUI
+// The value of a key in the group [Desktop Entry], empty when the key is missing there. Other
+// groups, such as those of actions, can hold the same keys and are passed over.
+QString desktopEntryValue(const QString &text, const QString &key)
+{
+    bool inEntry = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inEntry = line.trimmed() == u"[Desktop Entry]";
+        else if (inEntry && line.section(u'=', 0, 0).trimmed() == key)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+TEST(InstalledTree, DesktopEntryNamesTheInstalledProgramAndIcon)
+{
+    const QString entry = installedText(u"share/applications/de.quillmere.archvane.desktop"_qs);
+    // The first word of Exec is the program. A bare name is searched in the PATH, which for this
+    // tree means /usr/bin.
+    QString program = desktopEntryValue(entry, u"Exec"_qs).section(u' ', 0, 0);
+    if (!program.startsWith(u'/'))
+        program.prepend(u"/usr/bin/"_qs);
+    const QFileInfo binary(kRoot + program);
+    EXPECT_TRUE(binary.isFile() && binary.isExecutable()) << program.toStdString();
+
+    // Icon is a name in the icon theme, without directory and extension.
+    const QString icon = desktopEntryValue(entry, u"Icon"_qs);
+    const QString theme = kRoot + u"/usr/share/icons/hicolor/";
+    EXPECT_TRUE(QFileInfo::exists(theme + u"scalable/apps/" + icon + u".svg"))
+        << icon.toStdString();
+    for (int size : kIconSizes)
+        EXPECT_TRUE(QFileInfo::exists(
+            theme + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(icon)))
+            << icon.toStdString() << " at size " << size;
+}
+
+TEST(InstalledTree, MetainfoLaunchesTheInstalledDesktopEntry)
+{
+    static const QRegularExpression launchable(
+        QStringLiteral("<launchable[^>]*desktop-id[^>]*>\\s*([^<\\s]+)"));
+    const QString name =
+        launchable.match(installedText(u"share/metainfo/de.quillmere.archvane.metainfo.xml"_qs))
+            .captured(1);
+    // Without a launchable the name is empty and the path is a directory, which isFile rejects.
+    const QFileInfo entry(kRoot + u"/usr/share/applications/" + name);
+    EXPECT_TRUE(entry.isFile()) << name.toStdString();
+}
+#endif
 
 TEST(InstalledTree, ManPageAndCompletionsKnowEveryOption)
 {
